The damaged-file fuzz run walks each cursor once from a fresh open and then closes it. A join treats its inner table differently. It keeps one cursor, starts it again with a new bound for each outer row, and finds rows again by key. None of that meets damaged bytes today, although a stale position or key is most likely to go wrong there. Cover restarts by text and by whole number, on a keyed and a keyless table, and seeks by row key. Hold them to the existing checks on values and walk length. A saved input should still make the same damage and the same earlier choices.

The harness changes a few bytes of a sample database, opens it and uses it as an application would. The central function is `Walk`, which moves a cursor to its end, reads each value of each row, and on the first row may update or delete. It has two strong checks: no walk passes 100000 rows, and no value of positive length comes without a pointer. Both are only as good as the ways a cursor reaches a row, and today the one way is `QndbCursorMoveNext` on a freshly opened cursor.

The engine has a second way of using a cursor, meant for the inner table of a join. `QndbCursorRestart` starts an open cursor again with another condition, `QndbCursorRestartWhole` does it with only the numbers changed, and `QndbCursorSeekRow` stands on a row by a key that `QndbCursorRowKey` gave earlier. These calls keep state between walks: the tree of a walk that ran out, the range of the first key column, and the copy of the last row. A damaged block met on a later walk meets that kept state, and a single walk from a fresh open cannot show a fault there.

I want the new coverage to use the same checks rather than a weaker copy. A row reached by a seek has to have each of its values read byte by byte, exactly as a walked row does. So the value loop moves out of `Walk` into `ReadRow`, with its checks, its volatile sum and the final `QndbCursorReleaseValue` unchanged. `Walk` calls it at the same point, after the row count is tested and before the first-row changes, so existing walks behave as before.

The alternative is to let the seek code call `Walk` after each seek. That reads whatever follows the row found, not the row itself, and it leans on what a move after a seek does, which I would have to check first. A separate reader of one row is clearer and states what is being tested.

`WalkAgain` plays the join. It opens a cursor with one comparison, a column greater than 3, walks it, and then restarts it four times with bounds taken from the input. Each restart is followed by a full `Walk`, so first-row updates and deletes also fall between restarts. That matters because a join's inner table can change under it, and a change made in one walk is what the next start has to cope with.

The input picks the form of each restart. An odd byte tries `QndbCursorRestartWhole` with the number alone; an even byte goes straight to `QndbCursorRestart` with the number as text. The header gives the whole-number form three answers: 1 for restarted, -1 for failed, and 0 for a condition it does not serve, with the cursor unchanged. On a damaged file the last case is real, since a column's type may no longer be a number. I therefore treat 0 as a request for the text form, as a real caller must, and stop on -1 because the cursor then holds no row.

One detail needs care. The whole-number form expects the condition the cursor last took, with only values different. If each text restart used a condition local to one turn of the loop, the next whole-number restart would be given a different object. I keep a single `above` node and reassign it together with the string that owns its text, so both forms always describe the same comparison and the storage outlives each call.

The bound is the input byte modulo 32, less 4, so it runs from -4 to 27. A byte of 0 gives -4, and a byte of 31 gives 27. If the sample's ids run from 0 to 23, which is probably so, the first keeps all the ids and the second keeps none, so an empty walk followed by a full one is within reach. A byte of 10 gives 6, and the walk then starts at id 7. At present none of these three bytes can make a cursor start a second time, because the run has no restart at all.

I call `WalkAgain` on two tables. With `id` on `things` the comparison is on the key, so according to the cursor's header the walk can begin at a place computed from the bound. With `n` on `log` there is no key, so the rows have to be read and tested one by one. The same restarts then go through both ways of choosing rows, and neither needs a new table in the sample.

`SeekAgain` keeps the keys of up to 16 rows of `log`, restarts the cursor without a walk, and makes eight seeks to keys the input chooses. It uses `log` because the header limits `QndbCursorSeekRow` to tables whose keys are unique, meaning those without key columns. The gathering loop counts moves and not keys, so it ends after 16 rows even if damage makes every `QndbCursorRowKey` fail. After a seek that succeeds, the row may also be deleted, so a later seek can ask for a key whose row has gone.

The new check has to hold on a damaged file as well as on a sound one. A seek may fail, and reading the key back may fail, and neither is wrong. What the seek's contract rules out is standing on a row whose key is known and is not the one asked for, so that is all I check. I do not demand that a deleted key stays unfound: damage can give two rows the same record id, and then the second row is a fair answer.

The new uses go after the table loop and the walk over `QndbTableSchema`, and before the closing `Add`. The reader gives its bytes in order, so new reads placed earlier would shift the meaning of each later byte. Placed here, a saved input makes the same damage and the same choices in the walks that already exist, and only what follows is new. The last `Add` then also runs on a file that restarts and seeks have been working on.

`outcome` gets three more bits: 16 when a restarted walk of `things` saw a row, 32 for `log`, and 64 when a seek found one. An input that opens, walks plainly and adds gives 11 under the present code. If restarted walks of both tables also see rows and a seek succeeds, it now gives 123, which is 11 plus 112. Without these bits, an input that gets a restart working on a damaged file would look like one that does not, and the corpus would not keep it for that reason.

`Generate` writes 16 spare bytes for the first-row choices, which is too few once ten more walks and eight seeks draw on them. An exhausted reader gives 0, and for `Walk` that means no update and always a delete, so the later walks would all do the same thing. I raise the count to 160. Updates take texts of varying length, so some inputs may still run out, and that stays harmless. A test should pin down that the undamaged sample passes the key check and sets all three new bits for at least one input, which shows the restarts and seeks really reach rows.

@@ -3,7 +3,8 @@
 // chained BLOBs) with a few bytes changed, then opened and used as an
 // application would: the schema read, every table walked through a cursor
 // with and without conditions, every value read, a row updated and its
-// locator texts taken, the schema cursors walked, a row added, and the
+// locator texts taken, the schema cursors walked, a cursor started again
+// and rows found again by key as a join does it, a row added, and the
 // file closed. A damaged file may be refused or give errors, never a
 // fault, a walk without end, or a value outside what was read.
 #include <stdio.h>
@@ -96,26 +97,31 @@
   unlink(path.c_str());
 }
 
+// Reads every value of the row the cursor stands on, and lets the row's values go.
+void ReadRow(qndbTableCursor* c) {
+  for (int32_t i = 0; i < QndbCursorColumnCount(c); i++) {
+    const void* v;
+    uint8_t type;
+    int32_t length;
+    QndbCursorColumnValue(c, i, &v, &type, &length);
+    FUZZ_CHECK(length >= 0 && (length == 0 || v), "a value without its bytes");
+    if (length > 0) {
+      // The volatile sum makes the compiler keep every read, so a length that reaches past the
+      // value's real bytes touches that memory instead of passing unnoticed.
+      volatile uint8_t sum = 0;
+      for (int32_t b = 0; b < length; b++) sum += ((const uint8_t*)v)[b];
+    }
+    QndbCursorColumnType(c, i);
+  }
+  QndbCursorReleaseValue(c);
+}
+
 // Walks a cursor to its end, reading every value; answers the rows seen.
 int Walk(qndbTableCursor* c, fuzz::Reader& r) {
   int rows = 0;
   while (QndbCursorMoveNext(c)) {
     FUZZ_CHECK(++rows <= 100000, "a table walk without end");
-    for (int32_t i = 0; i < QndbCursorColumnCount(c); i++) {
-      const void* v;
-      uint8_t type;
-      int32_t length;
-      QndbCursorColumnValue(c, i, &v, &type, &length);
-      FUZZ_CHECK(length >= 0 && (length == 0 || v), "a value without its bytes");
-      if (length > 0) {
-        // The volatile sum makes the compiler keep every read, so a length that reaches past the
-        // value's real bytes touches that memory instead of passing unnoticed.
-        volatile uint8_t sum = 0;
-        for (int32_t b = 0; b < length; b++) sum += ((const uint8_t*)v)[b];
-      }
-      QndbCursorColumnType(c, i);
-    }
-    QndbCursorReleaseValue(c);
+    ReadRow(c);
     // Changes are made on the first row only, after its values are released; the walk then goes on
     // over the changed table, where the row limit still applies.
     if (rows == 1) {
@@ -132,6 +138,61 @@
     }
   }
   return rows;
+}
+
+// Walks one cursor several times, as a join walks its inner table: the rows whose column is above
+// a number, started again with other numbers. Answers whether a walk after the first saw a row.
+bool WalkAgain(qndbEngine* engine, const char* table, const char* column, fuzz::Reader& r) {
+  string star("*"), name(column), text("3");
+  ColumnNameNode all{nullptr, star.Storage()};
+  SqlBoundCondition above{nullptr, nullptr, kSqlGreater, 0, name.Storage(), text.Storage()};
+  qndbTableCursor* c = QndbOpenTableCursor(engine, string(table), &all, &above);
+  if (!c) return false;
+  Walk(c, r);
+  bool seen = false;
+  for (int i = 0; i < 4; i++) {
+    int32_t low = (int32_t)r.Byte() % 32 - 4;
+    const SqlBoundCondition* nodes[] = {&above};
+    int restarted = r.Byte() % 2 ? QndbCursorRestartWhole(c, &above, nodes, &low, 1, true) : 0;
+    if (restarted == 0) {
+      // Not asked for by number, or refused (a damaged column type): the number goes as a text.
+      text = string(std::to_string(low).c_str());
+      above = {nullptr, nullptr, kSqlGreater, 0, name.Storage(), text.Storage()};
+      restarted = QndbCursorRestart(c, &above, true) ? 1 : -1;
+    }
+    if (restarted < 0) break;
+    if (Walk(c, r) > 0) seen = true;
+  }
+  QndbCursorClose(c);
+  return seen;
+}
+
+// Keeps the keys of some rows of "log", whose keys are record ids, and stands on rows again by
+// them; answers how many seeks found their row.
+int SeekAgain(qndbEngine* engine, fuzz::Reader& r) {
+  string star("*"), column("n"), low("5");
+  ColumnNameNode all{nullptr, star.Storage()};
+  SqlBoundCondition above{nullptr, nullptr, kSqlGreater, 0, column.Storage(), low.Storage()};
+  qndbTableCursor* c = QndbOpenTableCursor(engine, string("log"), &all, &above);
+  if (!c) return 0;
+  std::vector<std::string> keys;
+  std::string key;
+  for (int rows = 0; rows < 16 && QndbCursorMoveNext(c); rows++)
+    if (QndbCursorRowKey(c, &key)) keys.push_back(key);
+  int met = 0;
+  if (!keys.empty() && QndbCursorRestart(c, &above, false)) {
+    for (int i = 0; i < 8; i++) {
+      const std::string& wanted = keys[r.Byte() % keys.size()];
+      if (!QndbCursorSeekRow(c, wanted)) continue;
+      met++;
+      FUZZ_CHECK(!QndbCursorRowKey(c, &key) || key == wanted, "a seek stood on another row");
+      ReadRow(c);
+      // A later seek may then ask for a row that is gone.
+      if (r.Byte() % 4 == 0) QndbCursorDeleteRecord(c);
+    }
+  }
+  QndbCursorClose(c);
+  return met;
 }
 
 // Takes a null cursor as an empty walk, and closes the one it is given, so callers must not use it
@@ -174,7 +235,8 @@
   if (!dbtest::WriteFileBytes(path, bytes)) fuzz::Fail(__FILE__, __LINE__, "cannot write");
   qndbEngine* engine = OpenBuiltinDatabase(string(path.c_str()));
   // A set of bits: 1 the file opened, 2 a plain walk saw a row, 4 a walk with conditions did, 8 no
-  // error stood after the last add. Opened, walked plainly and added to gives 11.
+  // error stood after the last add, 16 a restarted walk of "things" saw a row, 32 one of "log" did,
+  // 64 a seek by key found its row. Opened, walked plainly and added to gives 11.
   int outcome = 0;
   if (engine) {
     outcome = 1;
@@ -203,6 +265,11 @@
       WalkSchema(QndbFieldSchema(engine, table));
     }
     WalkSchema(QndbTableSchema(engine));
+    // These read the input after all the walks above, whose choices so stay where they were.
+    // "things" is keyed by id, so its bound is one on the key; "log" has no key columns.
+    outcome |= 64 * (SeekAgain(engine, r) > 0);
+    outcome |= 16 * WalkAgain(engine, "things", "id", r);
+    outcome |= 32 * WalkAgain(engine, "log", "n", r);
     Add(engine, "things", {{"id", "1000"}, {"name", "new"}, {"data", std::string(5000, 'n')}});
     outcome |= 8 * (engine->errorCode == 0);
     CloseBuiltinEngine(engine);
@@ -230,8 +297,9 @@
     w.Byte((uint8_t)random.Below(3));
     w.U32(random.OneIn(2) ? random.Below(300) : random.Next());
   }
-  // Spare bytes for the choices Walk makes on first rows.
-  for (int i = 0; i < 16; ++i) w.Byte((uint8_t)random.Next());
+  // Spare bytes for the choices Walk makes on first rows, and for the numbers and keys of
+  // WalkAgain and SeekAgain.
+  for (int i = 0; i < 160; ++i) w.Byte((uint8_t)random.Next());
 }
 
 }  // namespace
